Nothing checks the parameter route table. A second row for an index silently replaces the first. Giving a route to an index that also has its own heavy-update case quietly drops that case's flags. A setting that is forgotten altogether just requests no updates. A row copied without changing its mirror, or left without a curve or setter, compiles too.

These mistakes should stop the build with a clear message, and each index should be accounted for exactly once, including those without a route. Lookups must return exactly what they return today for every index, in range or not.

The route table is the place where a parameter index gets its curve, its mirror, its setter and its heavy-update flags. `kRouteIndex` turns it into an array at compile time by letting each row write its position at its own index. The comment there admits the consequence: if an index appears twice, the later row wins. The earlier row then stays in the source, looks active and is never reached.

The second weak spot is `updateFlagsFor`. It asks `routeFor` first and returns the row's flags, even when they are 0, and only otherwise enters the switch. The switch therefore holds flags for indices that must not have a row, but nothing enforces that. The knowledge about one index can sit in two places, and the one in the switch loses without a word.

A concrete case is `kHDistance`. Today it has no row, so the switch returns `kHornMics`, which is both horn microphone geometries, the drum source, the horn source and the network. Suppose somebody gives it a route and writes 0 for the updates, as many rows do. Under the present lines `updateFlagsFor(kHDistance)` becomes 0, the case label still compiles, and the geometry is no longer requested when the distance moves. Under the new lines the same row makes the claim count of `kHDistance` 2, and the build stops with the message about an index being listed more than once.

The third weakness is the `default: return 0` branch. It gives the same answer for a setting that really needs no heavy update, for a number that no setting uses, and for a setting somebody forgot. I want those three cases to be distinguishable in the source, because the third is the mistake that matters and the other two are correct.

So I replace the switch with data. `kUnrouted` lists each index that has a setting but no route, together with its flags, and `kWithoutSetting` lists the ranges of numbers that no setting uses. With the routes, that makes three tables which should cover the whole index space without overlap. That property is easy to state and easy to count, which a switch statement does not allow.

The counting is done by `kClaims`, which adds one per entry of each table at the entry's index. One `static_assert` requires that no count exceeds 1, another that no count is below 1. I keep them apart because the two failures need different repairs, so the message should say which one occurred. An index outside the array needs no check of its own: incrementing an element out of bounds is not a constant expression, so the initialiser of `kClaims` fails to compile by itself.

Two more checks look inside the rows. A route without a curve is useless, since the curve is what turns the normalised value into an engine value. A route without a setter leaves the engine unchanged, which is intended for `kUnusedNetworkValue` alone: it passes `nullptr` and exists for its network update. I name that exception in the check and put a comment on the row, so that a `nullptr` left behind in any other row is reported.

The last check compares mirrors. A new row is usually made by copying a neighbour, and changing the index while keeping `&E::hornAttenuation` is an easy slip. Both parameters would then write one field, and the display text of one would show the value of the other. Null mirrors are skipped, because the ray and panorama rows share null on purpose. I considered comparing the setters in the same way, but equality between addresses of template instantiations is less dependable in constant expressions across compilers, so I leave that out. Comparing a setter with null does not have this problem.

I also considered a unit test in place of `static_assert`. A test could call `routeFor` and `updateFlagsFor`, but it would see only the winning row, never the one that was overwritten. The tables live in an anonymous namespace, so the duplicate is visible only in this translation unit. The data is already `constexpr`, so checking it at compile time costs nothing at run time and cannot be skipped.

For the lookups, `kUpdateFlags` is filled from the routes and from `kUnrouted`, and `updateFlagsFor` becomes a range check and an array read. The order of the two loops is irrelevant once no index may occur twice. The parameter mapping calls this function with fixed indices such as `kCPUmode` and `kSetup`, and also with whatever index has just changed, so the range check has to stay. I put it into a small `isIndex` that `routeFor` uses as well.

The values must not move. `kHornOpenBackMode` gives `g1 | g2 | gh` today and still does, now through `kHornOpenBack`; I deliberately do not add the network flag, even though the other geometry sets carry it, because that would change when the network update runs. Index 64 has no route and falls to the default branch today, giving 0. Under the new lines it lies in the range 64 to 67 of `kWithoutSetting`, its element of `kUpdateFlags` keeps its initial 0, and the result is the same. An index of -1 or `kNumIndices` gives 0 before and after.

The microphone angle rows spell out `g1 | gs | gh | n` and `g2 | gs | gh | n`, while `kHornMics` repeats their union. I give each microphone its own set and define `kHornMics` as the two combined. Both tables then draw on the same definitions, and the bits are identical: the shared `gs`, `gh` and `n` are simply ORed twice.

There is one limit to be honest about. If the parameter table gives a name to a number that is free today and nobody touches this code, `kWithoutSetting` still claims it and the build passes. As soon as that index gets a row in either of the other tables, the count becomes 2 and the range has to be trimmed. Raising `kNumIndices` is caught at once, because the new numbers have no claim at all.

A runtime test should pin the flags of the unrouted settings that need heavy work: `kCPUmode`, `kSetup`, `kHDistance`, `kHornMic2Distance`, `kDDistance` and `kHornOpenBackMode`. It should also pin 0 for a few others such as `kBypass` and `kLever`, for a free number, and for -1 and `kNumIndices`. One assertion that `kHornMic1Angle` requests microphone 1 but not microphone 2 guards the new named sets. The consistency rules themselves need no test, since a violation does not compile.

@@ -2,17 +2,23 @@
  * Holds one compile-time table that gives each continuously mapped index its curve, its
  * EngineSettings mirror, its engine setter and its heavy-update flags. Small curve functions wrap
  * curve:: functions or apply fixed formulas. Templates turn engine member functions into plain
- * function pointers, so every row has the same shape. A second compile-time array maps each index
- * to its row, and routeFor reads it. updateFlagsFor answers from the row where one exists, and
- * otherwise from a switch for the unrouted indices that still need heavy updates.
+ * function pointers, so every row has the same shape. A second table lists the settings without a
+ * route and their heavy-update flags, a third the index numbers that no setting uses.
+ * Compile-time checks make sure that the three tables together name every index exactly once and
+ * that the routes are complete. Two arrays built from the tables map each index to its row and to
+ * its flags; routeFor and updateFlagsFor read them.
  */
 #include "parameters/ParameterRoute.h"
 
 #include "parameters/ParameterTable.h"
 #include "parameters/ValueCurves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace param
 {
@@ -176,17 +182,23 @@
 constexpr std::uint32_t g1 = kGeometryMic1, g2 = kGeometryMic2, gh = kGeometryHornSource,
                         gd = kGeometryDrumMic, gs = kGeometryDrumSource, n = kNetworkPending,
                         room = kRoomPending;
-// Composite flag sets built by bitwise OR, shared by the rows and by updateFlagsFor.
+// Composite flag sets built by bitwise OR, shared by the routes and by the unrouted settings.
 constexpr std::uint32_t kHornShape = g1 | g2 | gh | n;
 constexpr std::uint32_t kDrumShape = gd | gs | n;
-constexpr std::uint32_t kHornMics = g1 | g2 | gs | gh | n;
+// One horn microphone moved, or both did.
+constexpr std::uint32_t kHornMic1 = g1 | gs | gh | n;
+constexpr std::uint32_t kHornMic2 = g2 | gs | gh | n;
+constexpr std::uint32_t kHornMics = kHornMic1 | kHornMic2;
 constexpr std::uint32_t kDrumMic = gd | gs | gh | n;
+// Open-back mode takes both mic geometries plus the horn source, without the network.
+constexpr std::uint32_t kHornOpenBack = g1 | g2 | gh;
 
 using E = EngineSettings;
 using R = RotaryEngine;
 
 // Row order does not matter, because lookups go through kRouteIndex. A null mirror means the texts
-// read nothing for that row.
+// read nothing for that row. The checks below the tables reject a second entry for an index, a
+// mirror used by two rows, a row without a curve and a row that lacks its setter.
 constexpr ParameterRoute kRoutes[] = {
     // Host parameters.
     {kBottom, decibels, &E::bottomDb, call<&R::setEqBottom>, 0},
@@ -206,11 +218,9 @@
     {kDGain, level, &E::drumLevel, call<&R::setDrumMicGain>, 0},
     // Internal settings.
     {kHornGain, level, &E::hornGain, call<&R::setHornGain>, 0},
-    {kHornMic1Angle, angleTurns, &E::hornMic1AngleTurns, call<&R::setHornMic1Angle>,
-     g1 | gs | gh | n},
+    {kHornMic1Angle, angleTurns, &E::hornMic1AngleTurns, call<&R::setHornMic1Angle>, kHornMic1},
     {kHornMic1Panorama, identity, nullptr, call<&R::setHornMic1Pan>, 0},
-    {kHornMic2Angle, angleTurns, &E::hornMic2AngleTurns, call<&R::setHornMic2Angle>,
-     g2 | gs | gh | n},
+    {kHornMic2Angle, angleTurns, &E::hornMic2AngleTurns, call<&R::setHornMic2Angle>, kHornMic2},
     {kHornMic2Panorama, identity, nullptr, call<&R::setHornMic2Pan>, 0},
     {kHornMic2Gain, level, &E::hornMic2Gain, call<&R::setHornMic2Gain>, 0},
     {kHornFmRadius, radiusMetres, &E::hornFmRadiusM, horns<&R::setFmRadius>, n},
@@ -237,6 +247,7 @@
     {kBrToDrumMicGain, level, &E::portToDrumGain, call<&R::setPortToDrumGain>, 0},
     {kDrumToTubeFeedback, level, &E::drumToHornGain, call<&R::setDrumToHornGain>, n},
     {kHornToDrumFeedback, level, &E::hornToDrumGain, call<&R::setHornToDrumGain>, n},
+    // Kept for its network update: the one row that may go without a setter.
     {kUnusedNetworkValue, unusedNetworkValue, &E::unusedNetworkValue, nullptr, n},
     {kDrumFlip, flipSign, &E::drumFlip, drums<&R::setFlip>, kDrumShape},
     {kDrumRay1Front, identity, nullptr, drumRay<DrumRay::Front>, 0},
@@ -279,11 +290,121 @@
     {kHornAmplitudeClip, coefficient, &E::hornAmplitudeClip, call<&R::setHornAmplitudeFloor>, 0},
 };
 
+// A setting without a route, and the heavy updates a change of it requests.
+struct UnroutedIndex
+{
+    int index;
+    std::uint32_t updates;
+};
+
+// Every setting that has no row in kRoutes: switches and stepped settings, paired settings, values
+// made of several settings, and those that are only stored.
+constexpr UnroutedIndex kUnrouted[] = {
+    // Host parameters.
+    {kBypass, 0},
+    {kCPUmode, kResetPending},
+    {kLever, 0},
+    {kSpeed, 0},
+    {kStop, 0},
+    {kMech, 0},
+    {kLoMid, 0},
+    {kPresence, 0},
+    {kSetup, kSetupPending | n},
+    {kType, 0},
+    {kDrive, 0},
+    {kSize, 0},
+    {kColor, 0},
+    {kAmount, 0},
+    {kHDistance, kHornMics},
+    {kDDistance, kDrumMic},
+    {kReserved31, 0},
+    {kReserved32, 0},
+    {kReserved33, 0},
+    {kReserved34, 0},
+    {kMIDIchl, 0},
+    // Internal settings.
+    {kHornMic2Distance, kHornMics},
+    {kHornLpfCutLow, 0},
+    {kHornLpfCutHigh, 0},
+    {kHornOpenBackMode, kHornOpenBack},
+    {kDrumOpenBackMode, 0},
+    {kDrumLpfCutLow, 0},
+    {kDrumLpfCutHigh, 0},
+    {kSlowSpeedButton, 0},
+    {kDrumSampleVolume, 0},
+    {kBypassSpeakers, 0},
+};
+
+// Index numbers that no setting uses, both ends included.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+constexpr IndexRange kWithoutSetting[] = {
+    {36, 36}, {57, 57}, {59, 59}, {64, 67}, {71, 71}, {81, 84}, {108, 108},
+};
+
+// How many entries of the three tables name each index. An entry outside the index space does not
+// compile, because the array access is then no constant expression.
+constexpr auto kClaims = []
+{
+    std::array<int, kNumIndices> t{};
+    for (const ParameterRoute& row : kRoutes)
+        ++t[static_cast<std::size_t>(row.index)];
+    for (const UnroutedIndex& row : kUnrouted)
+        ++t[static_cast<std::size_t>(row.index)];
+    for (const IndexRange& range : kWithoutSetting)
+        for (int i = range.first; i <= range.last; ++i)
+            ++t[static_cast<std::size_t>(i)];
+    return t;
+}();
+
+static_assert(std::all_of(kClaims.begin(), kClaims.end(), [](int claims) { return claims <= 1; }),
+              "an index is listed more than once in kRoutes, kUnrouted and kWithoutSetting");
+static_assert(std::all_of(kClaims.begin(), kClaims.end(), [](int claims) { return claims >= 1; }),
+              "an index is missing from kRoutes, kUnrouted and kWithoutSetting");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const ParameterRoute& row) { return row.curve != nullptr; }),
+              "a route has no curve");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const ParameterRoute& row)
+                          { return row.apply != nullptr || row.index == kUnusedNetworkValue; }),
+              "a route has no engine setter");
+static_assert(
+    []
+    {
+        // Rows without a mirror share null on purpose.
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+                if (kRoutes[i].mirror != nullptr && kRoutes[i].mirror == kRoutes[j].mirror)
+                    return false;
+        return true;
+    }(),
+    "two routes write the same EngineSettings mirror");
+
+constexpr bool isIndex(int index) noexcept
+{
+    return index >= 0 && index < kNumIndices;
+}
+
+// Index -> heavy-update flags, for routed and unrouted settings alike. Numbers without a setting
+// keep 0.
+constexpr auto kUpdateFlags = []
+{
+    std::array<std::uint32_t, kNumIndices> t{};
+    for (const ParameterRoute& row : kRoutes)
+        t[static_cast<std::size_t>(row.index)] = row.updates;
+    for (const UnroutedIndex& row : kUnrouted)
+        t[static_cast<std::size_t>(row.index)] = row.updates;
+    return t;
+}();
+
 // Index -> row of kRoutes (-1: none), built at compile time.
 constexpr auto kRouteIndex = []
 {
-    // Every index starts at -1 and each row writes its position at its own index, so if an index
-    // appeared twice the later row would win.
+    // Every index starts at -1 and each row writes its position at its own index. The checks above
+    // rule out two rows for one index.
     std::array<int, kNumIndices> t{};
     t.fill(-1);
     for (std::size_t i = 0; i < std::size(kRoutes); ++i)
@@ -296,34 +417,15 @@
 const ParameterRoute* routeFor(int index) noexcept
 {
     // The range check comes before the array read; row -1 means no route.
-    if (index < 0 || index >= kNumIndices) return nullptr;
+    if (!isIndex(index)) return nullptr;
     const int row = kRouteIndex[static_cast<std::size_t>(index)];
     return row < 0 ? nullptr : &kRoutes[row];
 }
 
 std::uint32_t updateFlagsFor(int index) noexcept
 {
-    // A routed index returns its row's flags, even 0, so the switch covers only indices without a
-    // row.
-    if (const ParameterRoute* r = routeFor(index)) return r->updates;
-    switch (index)
-    {
-    case kCPUmode:
-        // CPU mode asks for a reset, Setup adds the network update, both horn distances share
-        // kHornMics, and open-back mode takes both mic geometries plus the horn source.
-        return kResetPending;
-    case kSetup:
-        return kSetupPending | n;
-    case kHDistance:
-    case kHornMic2Distance:
-        return kHornMics;
-    case kDDistance:
-        return kDrumMic;
-    case kHornOpenBackMode:
-        return g1 | g2 | gh;
-    default:
-        return 0;
-    }
+    // Outside the index space there is nothing to update.
+    return isIndex(index) ? kUpdateFlags[static_cast<std::size_t>(index)] : 0u;
 }
 
 } // namespace param
